The live parts tests cannot stage a computer that has no speech recogniser: the engine factory in `LiveFakes` makes a transcriber even when the recogniser script says that none is available. The header is also not checked when listening fails before it begins. Let the fakes honour the script's availability. Cover a missing recogniser, refused microphone access and a capture that fails to start. In each case the header should show the engine's message in its failed look, without a level meter, and listening should work once the cause is gone. These are the failures a new user meets first.

The transcriber factory in `makeEngine` captures the shared script and returns a `FakeTranscriber` unconditionally. `FakeTranscriberScript` has an `available` flag that defaults to true, but the factory never reads it. `SpeechEngine` documents that its transcriber factory returns nothing when the computer has no recogniser, so the engine has a path that these fakes cannot reach. A test that sets `available` to false today still gets a working recogniser, with no hint that the setting was ignored.

The smallest fix is to let the factory read the flag and return `nullptr` when it is false. I considered a separate boolean in `LiveFakes`, but the script already carries this setting, and a second switch for the same fact could contradict the first. The lambda then has two return statements of different types, `nullptr` and a `unique_ptr` to `FakeTranscriber`, so return type deduction no longer works. An explicit `std::unique_ptr<speech::Transcriber>` return type solves that and matches what `TranscriberFactory` expects.

The values show the difference. With `available` false, the present factory returns a `FakeTranscriber`, so a click on the microphone should end in the listening state. With the new factory, the same click gives the engine a null transcriber, and the engine should end in `Kind::failed` with a message. With `available` true, the default, both versions return a `FakeTranscriber` built on the same script, so tests that leave the flag alone get what they get now.

The other two failures need no change to the fakes. `FakeAudioScript` has `grant`, which `requestAccess` returns once its gate is passed, and `startError`, which makes `start` fail before `running` is raised. Setting `access` to `notDetermined` and `grant` to false stages a user who says no. Setting `startError` to "The microphone is in use." stages a device that cannot be opened. In both cases the interesting result is what the user reads in the header.

The three cases share their checks, so I want one fixture helper, `failToListen`. It clicks `micButton`, waits for the failed kind, and compares the header with the engine's message, the `exclamationmark` symbol and the red circle. It also checks that no level meter is shown and that `audio->running` is 0, because a failed start must not leave a capture open. It returns the message so that each test can check the reason. The helper builds on `expectHeader`, which settles the window before it reads the status, so the drawn header is what gets compared.

How strict to be about the message needs some care. The header must equal the engine's message exactly, since that is the header's job. For the reason itself I only require that the message contains the source's refusal or the start error, because the engine may put words around them. For the missing recogniser the wording belongs to the engine, so I check only that the message is not empty. I also check that `recogniser->current` is null, which confirms that the factory really made nothing.

One trap is waiting for a failed state when the engine has already failed: the wait could succeed on the old failure. For that reason the microphone test does not stage two failures back to back. After the refusal it grants access, listens, and stops until `isRunning` is false, and only then sets `startError`. This also pins down that a failure is not final: once the cause is removed, `listen` must succeed and the header must say "Listening" in green with `mic.fill`.

The `transcriber()` accessor dereferences `recogniser->current`, and its comment says that the factory makes `FakeTranscribers`. Once the factory can return nothing, that is true only while a recogniser is available, so the comment should state the condition. I leave the accessor itself alone, because the new recogniser test never calls it while none exists. The recogniser case gets its own test, separate from the microphone one, so that a failure in either points directly at the part that broke.

@@ -49,7 +49,11 @@
     std::unique_ptr<speech::SpeechEngine> makeEngine() {
         auto made = std::make_unique<speech::SpeechEngine>(
             [audio = audio] { return std::make_unique<testing::FakeAudioSource>(audio); },
-            [recogniser = recogniser] {
+            [recogniser = recogniser]() -> std::unique_ptr<speech::Transcriber> {
+                // Nothing is how the engine learns that this computer has no recogniser.
+                if (!recogniser->available) {
+                    return nullptr;
+                }
                 return std::make_unique<testing::FakeTranscriber>(recogniser);
             });
         engine = made.get();
@@ -145,7 +149,8 @@
     LivePartsTest() : PanelTest(makeUpdater(), makeEngine(), tidy()) {}
 
     // The cast relies on makeEngine's factory, which makes FakeTranscribers. current is read on
-    // each call, so it follows whichever transcriber the script holds at that moment.
+    // each call, so it follows whichever transcriber the script holds at that moment. Not to be
+    // called before one is made, as while the script's available is false.
     testing::FakeTranscriber& transcriber() {
         return static_cast<testing::FakeTranscriber&>(*recogniser->current);
     }
@@ -161,6 +166,18 @@
         EXPECT_EQ(text("listeningStatus"), status);
         EXPECT_EQ(named(root(), "micSymbol")->property("symbol"), symbol) << status;
         EXPECT_EQ(named(root(), "micCircle")->property("color").value<QColor>(), colour) << status;
+    }
+    // Clicks the microphone where listening cannot begin, checks that the header shows the failure
+    // and returns its message. The engine must not have failed already.
+    QString failToListen() {
+        click(named(root(), "micButton"));
+        EXPECT_TRUE(runUntil(
+            [&] { return engine->state().kind == speech::SpeechState::Kind::failed; }));
+        const QString message = QString::fromStdString(engine->state().message);
+        expectHeader(message, "exclamationmark", red);
+        EXPECT_EQ(named(root(), "levelMeter"), nullptr) << message;
+        EXPECT_EQ(audio->running, 0) << "no capture is left open";
+        return message;
     }
     // Settles first so that a state just set is drawn; null when no banner is shown.
     QQuickItem* banner() {
@@ -222,6 +239,34 @@
     transcriber().breakDown("The recogniser stopped.");
     expectHeader("The recogniser stopped.", "exclamationmark", red);
     EXPECT_EQ(named(root(), "levelMeter"), nullptr);
+}
+
+TEST_F(LivePartsTest, TheHeaderSaysWhyTheMicrophoneCannotBeUsed) {
+    // The user is asked for access and says no, then yes on the next try.
+    audio->access = speech::MicrophoneAccess::notDetermined;
+    audio->grant = false;
+    EXPECT_TRUE(failToListen().contains(QString::fromStdString(audio->refusal)));
+    audio->grant = true;
+    ASSERT_TRUE(listen());
+    expectHeader("Listening", "mic.fill", green);
+
+    // Stopped in between, so that the next failure is a new one.
+    m_controller.toggleListening();
+    ASSERT_TRUE(runUntil([&] { return !engine->isRunning(); }));
+    audio->startError = "The microphone is in use.";
+    EXPECT_TRUE(failToListen().contains("The microphone is in use."));
+    audio->startError.reset();
+    ASSERT_TRUE(listen());
+    expectHeader("Listening", "mic.fill", green);
+}
+
+TEST_F(LivePartsTest, TheHeaderSaysWhenThereIsNoRecogniser) {
+    recogniser->available = false;
+    EXPECT_FALSE(failToListen().isEmpty());
+    EXPECT_TRUE(recogniser->current.isNull()) << "no transcriber was made";
+    recogniser->available = true;
+    ASSERT_TRUE(listen());
+    expectHeader("Listening", "mic.fill", green);
 }
 
 TEST_F(LivePartsTest, TheMenuListsItsEntriesInOrderAndAsksTheShellByName) {
